The catalogue test prints the list once, over six rows, and checks that a separator line turns up somewhere. It would pass just as well with a separator under each row, or with one fixed line that has nothing to do with the rows. Please have the tests pin down how the separator lines and the final count of the catalogue follow the number of items, both when items are added and when some are marked deleted. Tests will then print several lists in a row, so the guard against a hanging dialog should apply to each list separately.

The catalogue test appends four items to the two demo items, prints list 1 in order 1 and searches the text. For the separators it has one check, that the pattern of blanks and 0xC4 bytes is found at least once. The test's name promises a separator at every fifth row, and a single hit cannot show that.

Two wrong programs make the weakness concrete. One that draws a separator under each row gives several such lines for six rows, and the present check passes. One that draws the pattern once as part of a heading, whatever the rows are, passes too. The check proves that the pattern exists, but not that the rows cause it.

The property worth pinning down is the ratio, which only shows when lists of different lengths are compared. I print the catalogue over the two demo items, then over six items, then over eleven. From two to six rows the list passes one fifth row, and from six to eleven it passes one more. Each step must therefore bring exactly one more separator line.

I compare the lists with each other instead of expecting fixed numbers. The lines I start from do not settle whether the separator is written right after the fifth row or just before the sixth, and the difference between the lists is the same either way. A constant line that happened to hold the pattern would also cancel out. With a separator under each row, the step from two to six rows would bring about four more lines instead of one, and the comparison fails. With one at every third row, the step from six to eleven would bring two if the separator comes just before the next row, and that comparison fails.

For this I need to count lines, not occurrences, because a separator line repeats its pattern across its whole width. `separatorLines` finds the pattern, counts one, and goes on searching from the end of that line. When the text has no further line end, the search position becomes `npos` and the loop stops. A text without the pattern gives 0.

The final count gets a small reader of its own. The present check searches for the literal " TOTAL:    6", which also fixes the blanks before the digit. I leave that check where it is, since the layout matters there. For eleven rows I would have to assume how a two-digit number is padded, so `totalOf` takes the number after the last "TOTAL:" and skips the blanks. The text " TOTAL:    6" gives 6, and a text without a total gives -1, which no list length can match.

The other direction is deletion. The table's stated guarantee is that navigation never stops on a deleted record while `hideDeleted` is on, which is the default. A list that walks the table by navigation therefore leaves such items out, and its count and separators must shrink with it. The list job probably steps with the table's own `skip`, since its end is already taken from `t.eof()`. So I add the four items, print six rows, mark those four deleted and print again: the count goes from 6 to 2, and there is one separator line fewer.

To mark them I go by record number from `lastRec()` downwards. An append puts its record at the end of the table, so the last four records are the four just added, whichever order is active. `goTo` lands on any existing record, so the active order does not get in the way. A write needs the record locked, so `deleteLastItems` calls `lockRecord` before `deleteRecord`, then flushes and unlocks. An assertion on the record count keeps the subtraction from wrapping below zero if it is ever asked for more records than exist.

Appending items now happens in three tests, and twice in one of them. The loop in the catalogue test already does what is needed: append, fill `COD`, flush, unlock. I move it into the fixture as `addItems` with the same steps and the same assertions, and I let the failure message name the code being added. The look-up of the "nomm" table moves into `itemTable`, because the helpers and `toScreen` need the same table.

A fatal assertion inside a helper only leaves that helper, and the test would go on with a half-filled table. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Printing three lists in one test runs into the guard in `SetUp`. The idle hook throws once `waits` exceeds 5000, and its comment says outright that the count is not reset between two lists. Suppose one list used 3000 idle calls and the next used 2500. Today the second list would fail at its 2001st call with "the list dialog never ended", although neither dialog hangs. These figures only illustrate the arithmetic, as I have no measurement that the lists come near the limit.

The fix belongs in the `toScreen` overload that runs the job, beside `viewed.clear()`, because that is where each list starts. Setting `waits` to 0 there gives each list its own 5000 calls, and a dialog that really waits for keys still throws at its 5001st. Raising the limit instead would only postpone the problem to a longer test, and it would weaken the guard for a single list. Two comments describe the old carry-over, the one above the class and the one at the hook, and both have to say what holds afterwards.

I keep this to the catalogue in order 1. The price catalogue prints group titles instead of separators, and items with only a code have no group. What title such rows would get there is a separate question, which these tests should not decide in passing. The checks on the price catalogue and on the units and groups stay as they are.

The existing catalogue test keeps its checks: the headings, the absence of group titles, the presence of a separator and the exact total line. The program itself does not change, only what the tests demand of it. When one of the new comparisons fails, it prints the list concerned, as the neighbouring checks do, so a wrong count can be read directly from the output.

@@ -4,6 +4,10 @@
 #include "reference/items_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/core_test_util.h"
 #include "core/schema_demo.h"
@@ -24,8 +28,8 @@
 // Prints lists over a demo database in a temporary directory and searches the resulting text. Two
 // of the toScreen overloads choose the table, put it at its top and build the job. Both hand it to
 // the third, which answers the print dialog with queued keys, runs the list and reads back the
-// file whose name the view hook stored. Within one test the viewed name and the idle count carry
-// over from list to list.
+// file whose name the view hook stored. Each list starts without a viewed name and with an idle
+// count of zero, so one test may print as many lists as it needs.
 class ItemLists : public ::testing::Test, public ui::TestKit {
  protected:
   void SetUp() override {
@@ -53,14 +57,61 @@
     };
     host.view = [this](const std::string& f, const std::string&, int, int) { viewed = f; };
     // A dialog waiting for more keys than were queued would hang the run, so the 5001st idle call
-    // throws. The count is not reset between two lists of one test.
+    // of one list throws.
     tk.hooks().idle = [this](std::string_view) {
       if (++waits > 5000) throw std::runtime_error("the list dialog never ended");
     };
   }
+  // The open table of the items.
+  table::Table& itemTable() {
+    return *coreState(rt).areas.table(coreState(rt).areas.areaOf("nomm"));
+  }
+  // Appends items with only the code filled and gives their locks back.
+  void addItems(std::initializer_list<const char*> codes) {
+    table::Table& t = itemTable();
+    for (const char* code : codes) {
+      ASSERT_TRUE(t.append().ok()) << code;
+      ASSERT_TRUE(t.put(t.fieldPos("COD"), Value::chr(code)).ok()) << code;
+    }
+    ASSERT_TRUE(t.flush().ok());
+    ASSERT_TRUE(t.unlockAll().ok());
+  }
+  // Marks the last `count` records of the table, the ones appended last, as deleted.
+  void deleteLastItems(std::uint32_t count) {
+    table::Table& t = itemTable();
+    const std::uint32_t last = t.lastRec();
+    ASSERT_LE(count, last);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(t.goTo(last - i).ok());
+      ASSERT_TRUE(t.lockRecord().ok());
+      ASSERT_TRUE(t.deleteRecord().ok());
+    }
+    ASSERT_TRUE(t.flush().ok());
+    ASSERT_TRUE(t.unlockAll().ok());
+  }
+  // How many lines of a list are separators. The pattern repeats along such a line, so the search
+  // goes on from the end of the line and not from the hit.
+  static int separatorLines(const std::string& text) {
+    const std::string_view pattern = " \xC4 \xC4 \xC4";
+    int lines = 0;
+    std::size_t at = text.find(pattern);
+    while (at != std::string::npos) {
+      ++lines;
+      const std::size_t end = text.find('\n', at);
+      at = end == std::string::npos ? end : text.find(pattern, end);
+    }
+    return lines;
+  }
+  // The number after the last "TOTAL:" of a list, however it is padded; -1 when there is none.
+  static int totalOf(const std::string& text) {
+    const std::string_view label = "TOTAL:";
+    const std::size_t at = text.rfind(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(text.c_str() + at + label.size());
+  }
   // List n to the screen destination; the text the viewer was given.
   std::string toScreen(int n, int order) {
-    table::Table& t = *coreState(rt).areas.table(coreState(rt).areas.areaOf("nomm"));
+    table::Table& t = itemTable();
     EXPECT_TRUE(t.setOrder(order).ok());
     (void)t.goTop();
     // The last argument is true only for order 3: that list prints group titles, while the list in
@@ -88,6 +139,8 @@
     // Cleared so that a list that never reaches the viewer cannot pass on the file of the list
     // before it.
     viewed.clear();
+    // The limit on idle calls is for one list, not for all the lists of a test together.
+    waits = 0;
     EXPECT_TRUE(output::runList(tk, host, job).printed);
     std::string text;
     EXPECT_TRUE(readWholeFile(Env::posix(), viewed, &text).ok()) << viewed;
@@ -122,15 +175,8 @@
 }
 
 TEST_F(ItemLists, TheCatalogueSeparatesEveryFifthRowAndCounts) {
-  table::Table& t = *coreState(rt).areas.table(coreState(rt).areas.areaOf("nomm"));
-  // Only the code is filled. With the two demo items this makes six rows, enough to pass a fifth
-  // one.
-  for (const char* code : {"A1", "A2", "A3", "A4"}) {
-    ASSERT_TRUE(t.append().ok());
-    ASSERT_TRUE(t.put(t.fieldPos("COD"), Value::chr(code)).ok());
-  }
-  ASSERT_TRUE(t.flush().ok());
-  ASSERT_TRUE(t.unlockAll().ok());
+  // With the two demo items this makes six rows, enough to pass a fifth one.
+  ASSERT_NO_FATAL_FAILURE(addItems({"A1", "A2", "A3", "A4"}));
   std::string text = toScreen(1, 1);
   EXPECT_NE(text.find("Nomenclator de articole"), std::string::npos);
   EXPECT_NE(text.find(" taxare inv. "), std::string::npos) << text;
@@ -138,6 +184,32 @@
   EXPECT_EQ(text.find(" GRUPA:"), std::string::npos);
   EXPECT_NE(text.find(" \xC4 \xC4 \xC4"), std::string::npos) << text;
   EXPECT_NE(text.find(" TOTAL:    6"), std::string::npos);
+}
+
+// The lists are compared with each other: whether a separator follows the fifth row or precedes the
+// sixth, each step below passes exactly one such place.
+TEST_F(ItemLists, TheSeparatorLinesAndTheCountGrowWithTheRows) {
+  std::string two = toScreen(1, 1);
+  EXPECT_EQ(totalOf(two), 2) << two;
+  ASSERT_NO_FATAL_FAILURE(addItems({"A1", "A2", "A3", "A4"}));
+  std::string six = toScreen(1, 1);
+  EXPECT_EQ(totalOf(six), 6) << six;
+  EXPECT_EQ(separatorLines(six), separatorLines(two) + 1) << six;
+  ASSERT_NO_FATAL_FAILURE(addItems({"A5", "A6", "A7", "A8", "A9"}));
+  std::string eleven = toScreen(1, 1);
+  EXPECT_EQ(totalOf(eleven), 11) << eleven;
+  EXPECT_EQ(separatorLines(eleven), separatorLines(six) + 1) << eleven;
+}
+
+TEST_F(ItemLists, ItemsMarkedDeletedLeaveTheCatalogueAndItsCount) {
+  ASSERT_NO_FATAL_FAILURE(addItems({"A1", "A2", "A3", "A4"}));
+  std::string six = toScreen(1, 1);
+  EXPECT_EQ(totalOf(six), 6) << six;
+  // The records stay in the table; the list passes over them.
+  ASSERT_NO_FATAL_FAILURE(deleteLastItems(4));
+  std::string two = toScreen(1, 1);
+  EXPECT_EQ(totalOf(two), 2) << two;
+  EXPECT_EQ(separatorLines(two), separatorLines(six) - 1) << two;
 }
 
 TEST_F(ItemLists, UnitsAndGroupsEndWithTheirCount) {
